A manifest that has been opened and saved in a text editor can stop being recognised. If the editor saves it as UTF-16, or puts a UTF-8 byte-order mark in front, the first line no longer equals the heading and the manifest is refused. A line holding just spaces or tabs, or a comment with blanks before its "#", is not skipped either. The next run then has no record of which files on the disc it made. Such manifests should read the same as the untouched one, with paths unchanged. What we write should stay as it is.

Manifest::parse passes the text it is given straight to splitLines() and compares the first line with Heading. That comparison is exact, so anything in front of the heading makes parse() return nothing. A UTF-8 byte-order mark is three bytes in front of the heading, and UTF-16 puts a zero byte beside every byte of it. The loop has a similar strictness: it skips a line only if the line is empty or its very first character is "#".

The cost of a refusal is high compared with the cause. MakeDisc.cpp treats a manifest that does not parse the same way as one that is absent, and the manifest exists so that the next run can tell its own files from the author's. Adding a comment in an editor that prefers UTF-16 therefore loses that knowledge, although every record is still there.

Take the text "\xEF\xBB\xBFtunebank-make manifest 1\nsong\t5\t7\tA.MP3\n". Under the present lines, lines[0] begins with the three mark bytes, differs from Heading, and the result is std::nullopt. With the mark removed before splitLines(), lines[0] equals Heading and the song record is reached, so the result should hold A.MP3 with size 5 and modification time 7. The same content in UTF-16 behind its mark is refused today for the same reason, and should give the same single entry.

For the UTF-16 case TextDecoder.h already offers hasUtf16Mark() and decodeText(), so no conversion needs writing here. The tempting shortcut is to call decodeText() on every manifest, but that is wrong for this format. It takes bytes that are not valid UTF-8 for Windows-1252, so a manifest containing one path with such a byte would come back with that path re-encoded, and it would no longer name the file on the disc. I therefore decode only when a UTF-16 mark leads, and leave the bytes after a UTF-8 mark as they are.

I remove the UTF-8 mark after the possible decoding rather than in an alternative branch. The description of decodeText() says that a leading mark is dropped for UTF-8 input and does not say so for UTF-16, so this order is right whether or not the decoder leaves one behind. An untouched manifest starts with the "t" of the heading, so neither step does anything to it. Empty text stays empty and is still refused by the lines.empty() test.

For the loop, I look for the first character that is neither a space nor a tab. If there is none, or if it is "#", the line is skipped. Today a line of two spaces is not empty and does not start with "#", so it goes on to fields() as if it were a record, and probably the whole manifest is then refused because no keyword matches. Under the new condition it is passed over. A line such as "  # my note" is treated in the same way.

I do not strip blanks from the lines that remain. A path may itself end in a space, and trimming it would change which file the record names. A line whose first non-blank character is anything but "#" still reaches fields() in full, so this leniency covers remarks and blank lines and does not loosen the records. The heading must still be the first line, exactly as before, once the mark is gone.

A test should take the output of text() for a manifest with a song, a file and an accented path, and check that parse() gives equal contents for the plain text, for that text behind a UTF-8 mark, and for its UTF-16 form in both byte orders. Another should insert a blank-only line and an indented comment and expect the same records. One more should put a byte that is not valid UTF-8 in a path behind the UTF-8 mark and expect that byte back. The existing cases for bad manifests in DiscWriterTest.cpp must go on being refused.

@@ -3,6 +3,10 @@
  * tab-separated fields, and parse() accepts just those records under the same heading, so a change
  * to one needs the matching change in the other. escaped() keeps tabs and line ends out of the
  * fields, which lets parse() cut lines and fields first and undo the escapes afterwards.
+ *
+ * People open the manifest in text editors, so parse() also takes what an editor may do to the
+ * file around its records: save it as UTF-16, put a byte-order mark in front, or leave blanks on
+ * an empty line or before a comment. text() writes none of these.
  */
 #include "Manifest.h"
 
@@ -78,6 +82,28 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The manifest's text without the traces of an editor's encoding: UTF-16 becomes UTF-8, and a
+// leading byte-order mark, which would keep the first line from being the heading, is dropped.
+// Text without a UTF-16 mark does not go through decodeText(), which would take a path that is
+// not valid UTF-8 for Windows-1252 and so change the name of the file.
+std::string withoutMark(const std::string& text) {
+    std::string out = hasUtf16Mark(text) ? decodeText(text) : text;
+    if (out.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        out.erase(0, Utf8Mark.size());
+    }
+    return out;
+}
+
+// Whether a line holds no record: it is empty or blank, or its first character other than a space
+// or a tab is the '#' of a comment. Other lines keep their blanks, as a path may end in one.
+bool isRemark(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
 } // namespace
 
 std::string Manifest::text() const {
@@ -103,13 +129,13 @@
 }
 
 std::optional<Manifest> Manifest::parse(const std::string& text) {
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitLines(withoutMark(text));
     if (lines.empty() || lines[0] != Heading) {
         return std::nullopt;
     }
     Manifest m;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] == '#') {
+        if (isRemark(lines[i])) {
             continue;
         }
         const std::vector<std::string> f = fields(lines[i]);
